Editing either date of an item can drop dated expenses of the acquisition valuation that fall outside the holding, but the two dates treat them differently. A new transmission date removes them without telling the user. A new acquisition date leaves the expense's updated amount behind, and can show the same notice twice when yearly entries go too.

Both dates should treat dated expenses alike: an expense outside the holding goes whole, an expense without a date is left alone, and the user gets a single notice per edited date. The existing rules for yearly entries should stay as they are.

The acquisition valuation of an item has two expenses, each stored as three fields: a date, an amount and an updated amount. `kDated` lists their offsets. Both `TransmissionDateRules` and `AcquisitionDateRules` use that table once `DatesAgree` has accepted the pair of dates, because a moved date can leave an expense outside the holding. The purpose is the same in both places, but the two loops do different things.

The transmission loop goes over every entry, tests it with `WithinHolding`, and clears all three fields when the test fails. It never calls `Page().Ask`, so the user who typed the date gets no sign that an expense has gone. The value on screen may change after the recalculation with nothing to explain why.

The acquisition loop does tell the user, through `100I005`, but it clears only `kDated[e][0]` and `kDated[e][1]`. The third offset, the updated amount, is left in the record with no date and no amount to support it. The full recalculation that follows probably rewrites that field, but I still have to check this, and the date rules should not depend on it when the transmission loop already clears the field itself.

The acquisition side also has a problem with its notice. The yearly entries show `100I005` when an amount was in use and the year did not move back, and then the dated loop starts with its own `shown` flag set to false. That flag only stops the second expense from repeating the notice of the first. It takes no account of the yearly notice, so one edited date can bring up the same message twice in a row.

Take an item acquired on 10011997 and transmitted on 20062003, with a non-zero amount in the 1997 line at offset 528 and a first expense dated 15031998. The user changes the acquisition date to 10011999. Under the present lines the 1997 line is found in use and cleared, and `100I005` appears because 1997 is not later than 1999. The expense is then found outside the holding, `100I005` appears again, and its date and amount are cleared while the field at `item::Expense1Updated.off` keeps its value. Under the new lines the same yearly entries are cleared, all three fields of the expense are cleared, and `100I005` appears once.

The second example concerns the other date. An item acquired on 10011997 has its transmission date moved from 20112003 to 10032003, and its second expense is dated 15092003. Today the expense disappears in silence. With the change the same three fields are cleared and the user sees `100I005`. I reuse that code because it is already the notice for entries that a changed acquisition date drops, so its wording probably suits this case too; that is worth confirming against the message text.

The core of the solution is one function, `ClearDatedOutsideHolding`, which both rules call. It clears the expenses and returns whether any of them went, and it asks nothing itself. I prefer this to adding the missing `Clear` to one loop and the missing `Ask` to the other. Two loops with the same purpose have already drifted apart, and patching each of them would leave them free to do so again.

The yearly loop becomes `ClearYearsBefore`, which likewise clears and reports. With both results in hand, `AcquisitionDateRules` can decide on a single notice. The alternative would be to widen the `shown` flag so that it also covers the yearly part, but the rule would then still mix clearing with asking, and the transmission side would gain nothing. Both functions need only a `StoredRecord` and, for the yearly entries, the acquisition year, so they can be free functions beside the other record helpers, and the class declaration does not change.

The acquisition rule must not join the two calls with a short-circuiting operator. If the dated clearing stood on the right of an `||`, an item with yearly amounts in use would keep its outside expenses. I therefore store each result in its own variable first and combine them only in the condition for the notice. For the yearly part, `ClearYearsBefore` stands on the left of the `&&` with the comparison of years, so the clearing always runs.

The yearly behaviour stays exactly as it is. The year typed is kept and only earlier lines are cleared. The tested amount is read before the clearing, which matters for lines such as 1997, where offset 528 is both tested and cleared. An acquisition year that moves back still clears earlier lines silently, because the comparison of `oldYear` with `newYear` remains part of the condition.

An expense without a date needs a decision, since the two loops disagree on it as well. The acquisition loop skips it through `Unset`, while the transmission loop passes the blank date to `WithinHolding`, which probably answers false and so costs the user the amount. A blank date does not place an expense outside the holding, so I follow the acquisition loop and leave it alone in both cases. For the transmission date this is a deliberate change of result.

I also replace the bare two-by-three array with a small struct, `DatedEntry`, whose members are `date`, `amount` and `updated`. The leftover updated amount comes from code that indexes `[0]` and `[1]` and simply never mentions `[2]`. With named members the clearing line shows that all three fields go, and the loop over entries no longer needs an index.

The order of events shifts slightly on the acquisition side. Today the notice for an expense appears before its fields are cleared, whereas the new lines finish all the clearing and then ask. Nothing depends on the answer, since the present code ignores the result of that call. The comment at the top of the file describes what the date rules may do to an item, so it should mention this clearing and its notice.

Tests should use a page context that records the codes asked. The first example should leave all three expense fields zero and record `100I005` exactly once, and the second should record it once for the transmission date. An undated expense with an amount should survive both kinds of edit without a notice, and an expense inside the holding should keep its three fields. One more case should move the acquisition year back from 1998 to 1996 with an amount in an earlier line and no expenses, and expect the line cleared with no notice.

@@ -3,8 +3,10 @@
  * values, while the other five check one amount against another. An edited item date goes to
  * DateRules, which saves the previous date, commits the row and calls the transmission or
  * acquisition rules. These use DatesAgree to compare both dates, and may restore the old date,
- * clear the new one or empty the item. They read through pointers into the stored record, so they
- * see a commit or a clear at once, while the row on screen follows only on Reload.
+ * clear the new one or empty the item. When the dates agree, the entries of the acquisition
+ * valuation that fall outside the holding are cleared, with at most one notice for an edited date.
+ * The rules read through pointers into the stored record, so they see a commit or a clear at once,
+ * while the row on screen follows only on Reload.
  */
 #include "forms/pages/ord008.h"
 
@@ -60,9 +62,16 @@
 // The values and the valuation amounts that a change of kind would leave meaningless.
 constexpr blocks::F64 kValuedBy[] = {item::TransferValue,   item::AcquisitionValue, item::DepreciationTo1993,
                                      item::Depreciation1994, item::Depreciation1995, item::DepreciationFrom1996};
-// The dated entries of the acquisition valuation: date, amount, amount updated.
-constexpr std::size_t kDated[2][3] = {{item::Expense1Date.off, item::Expense1.off, item::Expense1Updated.off},
-                                      {item::Expense2Date.off, item::Expense2.off, item::Expense2Updated.off}};
+// One dated entry of the acquisition valuation by its offsets in the item record. The updated
+// amount means nothing without the other two, so the three are always cleared together.
+struct DatedEntry {
+  std::size_t date;
+  std::size_t amount;
+  std::size_t updated;
+};
+constexpr DatedEntry kDatedEntries[] = {
+    {item::Expense1Date.off, item::Expense1.off, item::Expense1Updated.off},
+    {item::Expense2Date.off, item::Expense2.off, item::Expense2Updated.off}};
 
 // One year's entry by its offsets in the item record: the amount that shows whether the year was
 // in use, and up to two amounts to clear. A second offset of 0 means there is none. For 1993,
@@ -81,6 +90,23 @@
     {1995, 416, {416, 440}}, {1996, 512, {512, 0}},   {1997, 528, {528, 0}}, {1998, 544, {544, 0}},
     {1999, 560, {560, 0}},   {2000, 576, {576, 0}},   {2001, 592, {592, 0}}};
 
+// Clears the yearly entries before acquisition year `year` and tells whether any of them was in
+// use. The year itself stays: an acquisition in 1996 clears the lines for 1983 to 1995 and leaves
+// 1996 onwards.
+bool ClearYearsBefore(const StoredRecord& stored, int year) {
+  const std::uint8_t* d = stored.Bytes();
+  bool used = false;
+  for (const YearLine& line : kYearLines) {
+    if (line.year >= year) continue;
+    // The test must come before the clearing, because from 1994 on the tested amount is itself
+    // among those cleared.
+    used = used || At(d, line.tested) != 0;
+    for (std::size_t off : line.cleared)
+      if (off) stored.Clear(off, 8);
+  }
+  return used;
+}
+
 bool HasValues(const std::uint8_t* d) { return item::TransferValue.get(d) != 0 || item::AcquisitionValue.get(d) != 0; }
 // The item emptied from one of its dates: that date and everything from the values on.
 void EmptyFrom(const StoredRecord& stored, std::size_t date) {
@@ -100,6 +126,20 @@
 bool WithinHolding(const std::uint8_t* d, std::size_t date) {
   return checks::CValidationHelper::IsDateInRange(DateText(d + date), DateText(d + kAcquisition),
                                                   DateText(d + kTransmission), false);
+}
+// Clears the dated entries that fall outside the holding, each with its amount and its updated
+// amount, and tells whether any went. The caller gives the notice, so that it can cover other
+// entries cleared for the same date.
+bool ClearDatedOutsideHolding(const StoredRecord& stored) {
+  const std::uint8_t* d = stored.Bytes();
+  bool dropped = false;
+  for (const DatedEntry& entry : kDatedEntries) {
+    // An entry without a date cannot be said to lie outside the holding, so it stays.
+    if (Unset(d + entry.date) || WithinHolding(d, entry.date)) continue;
+    for (std::size_t off : {entry.date, entry.amount, entry.updated}) stored.Clear(off, 8);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -268,11 +308,10 @@
     stored.Write(kTransmission, std::span(old, 8));
   }
   if (!Unset(d + kAcquisition) && !Unset(d + kTransmission) && CheckDate(stored, kTransmission)) {
-    // The dated entries of the valuation outside the holding go.
-    if (DatesAgree(stored, kTransmission, old))
-      for (const auto& entry : kDated)
-        if (!WithinHolding(d, entry[0]))
-          for (std::size_t off : entry) stored.Clear(off, 8);
+    // The dated entries of the valuation outside the holding go, and the user is told. The yearly
+    // entries depend on the acquisition year only.
+    if (DatesAgree(stored, kTransmission, old) && ClearDatedOutsideHolding(stored))
+      Page().Ask("100I005", MessageIcon::Information);
   } else if (!Unset(d + kAcquisition)) {
     // Reached, for example, when the transmission date was blanked while the acquisition date
     // remains. Values cannot stand without both dates, so the user restores the old date or
@@ -299,31 +338,12 @@
     if (DatesAgree(stored, kAcquisition, old)) {
       // A later acquisition year leaves the yearly and dated entries before it outside the holding.
       const int newYear = YearOf(d + kAcquisition), oldYear = YearOf(old);
-      bool held = false;
-      // Years before the new acquisition year are cleared and the year itself stays: an
-      // acquisition in 1996 clears the lines for 1983 to 1995 and leaves 1996 onwards.
-      for (const YearLine& line : kYearLines) {
-        if (line.year >= newYear) continue;
-        // The test must come before the clearing, because from 1994 on the tested amount is itself
-        // among those cleared.
-        held = held || At(d, line.tested) != 0;
-        for (std::size_t off : line.cleared)
-          if (off) stored.Clear(off, 8);
-      }
-      // The notice needs an amount that was really in use and a year that did not move back.
-      // Changing 1998 to 1996 still clears the earlier lines, but silently.
-      if (held && oldYear <= newYear) Page().Ask("100I005", MessageIcon::Information);
-      bool shown = false;
-      for (std::size_t e = 0; e < 2; ++e) {
-        const std::size_t date = kDated[e][0];
-        if (Unset(d + date) || WithinHolding(d, date)) continue;
-        // If the first dated entry has already brought up the notice, the second is cleared
-        // without repeating it; if only the second falls outside, it brings up its own.
-        if (!(e == 1 && shown)) Page().Ask("100I005", MessageIcon::Information);
-        shown = e == 0;
-        stored.Clear(date, 8);
-        stored.Clear(kDated[e][1], 8);
-      }
+      // For the yearly entries the notice needs an amount that was really in use and a year that
+      // did not move back. Changing 1998 to 1996 still clears the earlier lines, but silently.
+      const bool yearsDropped = ClearYearsBefore(stored, newYear) && oldYear <= newYear;
+      // Both clearings must have run before the test below, which gives one notice for the two.
+      const bool datedDropped = ClearDatedOutsideHolding(stored);
+      if (yearsDropped || datedDropped) Page().Ask("100I005", MessageIcon::Information);
     }
   } else if (!Unset(d + kAcquisition)) {
     // With no transmission date to compare, only the year is limited: 2002 is accepted and 2003 is
